When the pool hands out an instance that has been used before, only its parent, root scale, position and rotation are set afresh. Its tag and layer, and the placement of the parts below it, stay as the last use left them, so a reused effect or course piece can appear with scattered parts or on the wrong layer. A reused instance should start with its template's tags, layers and child placements, before its enable hooks run. Parts that no longer line up with the template should be left alone, as should active flags and component state.

The branch of `take` that reuses an idle instance pops it from `s.free`, sets its parent, copies `proto->local_scale()` onto the root, sets position and rotation, and then activates it. Nothing in that branch looks below the root, and nothing touches the tag or the layer. The other branch calls `rt.instantiate`, which makes a new copy of the template. The same call can therefore give two different results, depending only on whether an idle instance happened to be available.

The existing scale line shows that the pool already accepts responsibility for undoing the previous use, but it stops at one property of one object. Effects and course pieces both go through this pool, and those are the kinds of object whose parts tend to be moved while in use. The natural step is to extend that same line to the whole tree, for the plain state that `object` itself exposes through getters and setters.

Take a template with one child named `shard` at local position (0, 1, 0), on layer 0, with identity rotations and unit scales. One use moves `shard` to (3, -2, 0) and puts it on layer 8, and the instance is given back. If it is then taken at (5, 0, 0) with the identity rotation and no parent, the present lines leave `shard` at local (3, -2, 0), which is (8, -2, 0) in the world, still on layer 8. With the restore in place, `shard` is at local (0, 1, 0), which is (5, 1, 0) in the world, on layer 0, exactly where a fresh clone would have it.

I restore on the take and not on the give-back. The template is at hand there as `proto`, the scale is already copied at that point, and anything that touches the instance while it is idle is covered too. The order matters: it has to happen before `set_active(true)`, so that enable hooks see the clean state and can still change it. A component that picks a random child rotation in `on_enable` keeps working, because its choice comes after the restore.

Discarding the used instance and cloning again would give a perfect reset, but it would defeat the purpose of a pool. Recording each instance's initial state when it is first cloned would need storage beside the lists, and the slot type is declared in the header, which I want to leave as it is. The template already holds the wanted values, so walking the two trees side by side needs no extra state.

The delicate part is deciding which child of the instance corresponds to which child of the template. A clone should have its children in the template's order, and `add_child` and `adopt` both put new children at the end, so equal indices are the right starting point. If the instance has fewer children than the template at some level, a child has left and the indices may have shifted, so I restore no child at that level. Otherwise the names must also agree. A child with its own `pool_tag` is skipped as well, because it is a separately lent instance and not a part copied from this template.

For example, if the template has children `a` and `b` and the instance has lost `a`, then `child(0)` of the instance is `b`. The count check sees one child against two and leaves `b` untouched, which is also what happens today. Conversely, an extra object placed under the instance sits after the template's children and is never visited, so it too stays as it is. The count check matters most for templates with several children of the same name, where the name comparison alone could pair the wrong two.

I deliberately leave active flags and component fields alone. `on_create` and `on_start` run once in a component's life, so a component that switches a part off in either hook would not get the chance to do so again, and restoring the flag would make that part reappear on every reuse. The same reasoning applies, more weakly, to placement: a component that arranges its children only once would find them back at the template's placement. Probably few do this, but the components of pooled templates should be checked for it.

Setters that change placement mark the object and everything below it as moved and notify watchers. I therefore compare first and write the scale or the pose only when it differs, so an instance whose parts never moved does little beyond the comparison. The root's position and rotation are still set by the caller's arguments, so the helper restores pose for children only. The root gets its tag, layer and scale from the helper, and its scale ends up the same as it does today.

A test should take an instance, move, rotate and scale a child and a grandchild, change a tag and a layer, give it back and take it again. It should then expect the same pointer, with every one of those values equal to the template's. A second case should detach one of two children and check that the remaining one keeps its placement. A third should have a component read a child's position in `on_enable` and see the template's value on the second take, which pins the order relative to activation.

@@ -2,11 +2,14 @@
  * Keeps two lists per template, idle instances and lent ones, keyed by the template's address. A
  * take moves an idle instance to the lent list, or clones the template when none is idle; a
  * give-back does the reverse, finding the lists through the instance's source template. Entries
- * whose reference has gone empty are pruned on a take and skipped by the counts.
+ * whose reference has gone empty are pruned on a take and skipped by the counts. A reused instance
+ * gets the tags, layers and child placements of its template back before it is activated; active
+ * flags and components keep the state of the last use.
  */
 #include "engine/assets/object_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -16,6 +19,33 @@
 namespace {
 // Marks an object as belonging to the pool (compared by address only).
 char g_pool_mark;
+
+// The child of `o` that was copied from child `i` of `proto`, or null when that cannot be told.
+// Copies keep the template's order and later children go to the end, so equal indices belong
+// together until a child leaves. A child with a pool tag is an instance of its own, not a part.
+object* counterpart(const object& o, const object& proto, std::size_t i) {
+  if (o.child_count() < proto.child_count()) return nullptr;
+  object* c = o.child(i);
+  return !c->pool_tag && c->name() == proto.child(i)->name() ? c : nullptr;
+}
+
+// Gives `o` the tag, layer and local scale of `proto`, and the parts below it those of their
+// counterparts together with their local position and rotation. The place of `o` itself is left to
+// the caller. Active flags stay: a component may have switched a part off in a hook that runs only
+// once. Placements are written only where they differ, since each write marks a whole subtree moved.
+void restore_from(object& o, const object& proto) {
+  if (o.tag() != proto.tag()) o.set_tag(proto.tag());
+  o.set_layer(proto.layer());
+  if (o.local_scale() != proto.local_scale()) o.set_local_scale(proto.local_scale());
+  for (std::size_t i = 0; i < proto.child_count(); ++i) {
+    object* c = counterpart(o, proto, i);
+    if (!c) continue;
+    const object& p = *proto.child(i);
+    if (c->local_position() != p.local_position() || c->local_rotation() != p.local_rotation())
+      c->set_local_pose(p.local_position(), p.local_rotation());
+    restore_from(*c, p);
+  }
+}
 }  // namespace
 
 object_pool& object_pool::get() { return runtime::current()->service<object_pool>(); }
@@ -43,10 +73,11 @@
   if (!s.free.empty()) {
     o = s.free.back().get();
     s.free.pop_back();
-    // Parent, scale and place are set while the instance is still inactive, so hooks run by
-    // set_active(true) see it in its new position, not where it was last used.
+    // Parent, the template's state and place are set while the instance is still inactive, so hooks
+    // run by set_active(true) see it in its new position with its parts where the template has them,
+    // not where the last use left them.
     o->set_parent(parent ? parent : &rt.scene_root(), false);
-    o->set_local_scale(proto->local_scale());
+    restore_from(*o, *proto);
     o->set_position(position);
     o->set_rotation(rotation);
     o->set_active(true);
